SelectOrgNode and CentresUnder build a list of every node in the organisation tree before they compare a single text. SelectOrgNode needs one node, yet it pays for the whole tree even when the first province matches. CentresUnder then walks each matched subtree again to gather its centres. Both lookups should visit only the levels they need, and selecting a node should end at the first match. The rule for matching a city to its province should also be stated once for both. Results and their order must stay exactly as they are, including for short codes.

Both lookups start from `tree.InTreeOrder()`, which returns a vector with a pointer to every node of the tree. The loops then discard most of it through a comparison of `node->level` with `level`. The tree already has the structure that would answer the question directly, but flattening it first throws that structure away. A search for a province therefore collects all the test centres, although none of them can be the answer.

`SelectOrgNode` shows the cost most plainly. It returns from its loop at the first match, but by then the full vector exists, so the early return saves only comparisons. `CentresUnder` does more work still: for each node that `holds` accepts, it fills a second vector, `below`, with that node and all its descendants, and then filters this vector for level 3. At level 0 that means the nodes under the root are collected twice. The batch printing command looks centres up by code through this function, so the work is repeated for as many lookups as it makes.

A small example makes this concrete. Take a root "00-A", a province "32-B", a city "01-C" and two centres "320101-D" and "320102-E" under that city. `SelectOrgNode` with level 1 and code "32" currently gathers five pointers and returns the second. It should look at the root, go down to its children, find "32-B" and stop, having touched two nodes. The result is the same node.

For the same tree, `CentresUnder` with level 2 and code "3201" gathers five pointers, accepts "01-C", gathers three more into `below` and keeps two of them. With a direct walk, the root and the province are passed through, the city is matched, and its two centres are appended as they are reached. The returned vector holds the same two centres in the same order, and no other vector is built.

The tool for this is a template, `VisitLevel`, that takes a list of sibling nodes, a level and a callable. A node on the wanted level is handed to the callable; any other node is only a way down to its children. When the callable returns true, the recursion unwinds at once. I prefer this to adding a level parameter to `Walk`, because `Walk` can only append to a vector, so the first-match lookup would still have to collect every node of its level. `Walk` itself stays, since callers elsewhere still use `InTreeOrder` to get the full list.

Not entering the children of a visited node is safe only if they lie at deeper levels. `OrgNode` documents its levels as 0 for the authority down to 3 for a test centre, so a child sits one level below its parent. Passing over nodes of other levels also preserves the order: the nodes of one level are met in the same sequence as in a full depth-first walk, because siblings are still taken in insertion order.

The second awkwardness is that the city rule is written out twice, once in each function, with the same comparison of the node's first two characters and its parent's. I want it in one helper, `IsCity`, which takes the province code and the city's own code separately. Splitting the caller's code stays where it is, because the two functions treat lengths differently: `SelectOrgNode` accepts any length and takes the last two characters, while `CentresUnder` insists on exactly four.

It would be tempting to build `IsCity` on `StartsWith`, but that would change results for short codes. For a code "3" at level 2, both `own` and `province` are "3". The present comparison takes two characters from each text, so a city "31-X" under a province "33-Y" does not match and the lookup returns `nullptr`. `StartsWith` would accept both texts and return that city. `HasUnitCode` therefore compares the two-character start of the text with the whole code, as the present lines do.

In `SelectOrgNode` the split into `own` and `province` currently happens again for every city, although it depends only on the code. Putting it in the level 2 branch, ahead of the walk, computes it once. Levels 1 and 3 keep the `StartsWith` test, and the early returns for level 0 and for unsupported levels stay ahead of all this.

In `CentresUnder` the callable has to return false after appending, or the walk would end at the first centre. A match at level 3 has to be appended itself, because looking below it would find nothing; a match at any other level passes its children on to a second `VisitLevel` for level 3. For an unsupported level `holds` still answers false, so the result is still empty. The exact length check for a centre code also remains in `holds`.

Tests should pin down the results, since those must not move. Two provinces that each have a city "01" would show that the province is still compared, in both functions. A repeated centre prefix would show that `SelectOrgNode` returns the first one in tree order, and a level 0 query over several cities would check the order of the collected centres. The short code "3" against "33-Y" and "31-X" deserves its own case, because it is the one a later simplification would most easily break.

@@ -1,7 +1,7 @@
 /*
  * Stores the tree as vectors of owned children and answers lookups by walking it depth-first in
- * insertion order. Nodes are found by the code prefixes of their texts, so each lookup depends on
- * the text forms that BuildOrgTree writes.
+ * insertion order, no deeper than the lookup needs. Nodes are found by the code prefixes of their
+ * texts, so each lookup depends on the text forms that BuildOrgTree writes.
  */
 #include "tree/org_tree.h"
 
@@ -11,9 +11,29 @@
 // substr clips at the end, so a prefix longer than the text compares unequal instead of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Compares the text's first two characters with the whole code, so a one-character code does not
+// match as a prefix.
+bool HasUnitCode(const OrgNode& node, std::string_view code) {
+  return std::string_view(node.text).substr(0, 2) == code;
+}
+
+bool IsCity(const OrgNode& node, std::string_view province, std::string_view own) {
+  return HasUnitCode(node, own) && node.parent != nullptr && HasUnitCode(*node.parent, province);
+}
+
 void Walk(const OrgNode& node, std::vector<const OrgNode*>& out) {
   out.push_back(&node);
   for (const auto& child : node.children) Walk(*child, out);
+}
+
+// Calls visit for each node of the level among nodes and their descendants, in tree order, until a
+// call returns true; returns whether one did. The children of a visited node lie deeper than the
+// level, so they are not entered.
+template <typename Visit>
+bool VisitLevel(const std::vector<std::unique_ptr<OrgNode>>& nodes, int level, const Visit& visit) {
+  for (const auto& node : nodes)
+    if (node->level == level ? visit(*node) : VisitLevel(node->children, level, visit)) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,20 +62,23 @@
   // The first root is returned whatever its text; the code is not compared.
   if (level == 0) return tree.Empty() ? nullptr : tree.Roots().front().get();
   if (level != 1 && level != 2 && level != 3) return nullptr;
-  for (const OrgNode* node : tree.InTreeOrder()) {
-    if (node->level != level) continue;
-    if (level != 2) {
-      if (StartsWith(node->text, code)) return node;
-      continue;
-    }
+  const OrgNode* found = nullptr;
+  // Returns true, so the walk ends at the first match.
+  const auto take = [&found](const OrgNode& node) {
+    found = &node;
+    return true;
+  };
+  if (level == 2) {
     // A city node holds only the city's own two characters; its province
     // holds the first two.
     std::string_view own = code.size() >= 2 ? code.substr(code.size() - 2) : code;
     // For a code shorter than 2 characters, own and province are both the whole code.
     std::string_view province = code.substr(0, 2);
-    if (node->text.substr(0, 2) == own && node->parent && node->parent->text.substr(0, 2) == province) return node;
+    VisitLevel(tree.Roots(), level, [&](const OrgNode& node) { return IsCity(node, province, own) && take(node); });
+  } else {
+    VisitLevel(tree.Roots(), level, [&](const OrgNode& node) { return StartsWith(node.text, code) && take(node); });
   }
-  return nullptr;
+  return found;
 }
 
 // A negative length gives an empty code rather than converting to a huge size_t.
@@ -73,25 +96,24 @@
   auto holds = [&](const OrgNode& node) {
     switch (level) {
       case 0: return true;
-      case 1: return code.size() == 2 && node.text.substr(0, 2) == code;
-      case 2:
-        return code.size() == 4 && node.text.substr(0, 2) == code.substr(2) && node.parent != nullptr &&
-               node.parent->text.substr(0, 2) == code.substr(0, 2);
+      case 1: return code.size() == 2 && HasUnitCode(node, code);
+      case 2: return code.size() == 4 && IsCity(node, code.substr(0, 2), code.substr(2));
       // The code length must match exactly, so a prefix of a centre code selects nothing.
       case 3: return code.size() == static_cast<std::size_t>(codeLength) && CentreCode(node, codeLength) == code;
       default: return false;
     }
   };
   std::vector<const OrgNode*> centres;
-  for (const OrgNode* node : tree.InTreeOrder()) {
-    if (node->level != level || !holds(*node)) continue;
-    // Walking the matched node itself collects its level-3 descendants; at level 3 that is the
-    // node alone.
-    std::vector<const OrgNode*> below;
-    Walk(*node, below);
-    for (const OrgNode* n : below)
-      if (n->level == 3) centres.push_back(n);
-  }
+  // Returns false, so the walk goes on to the next centre.
+  const auto add = [&centres](const OrgNode& centre) {
+    centres.push_back(&centre);
+    return false;
+  };
+  // A matched centre is its own result; any other matched node gives the centres below it.
+  VisitLevel(tree.Roots(), level, [&](const OrgNode& node) {
+    if (!holds(node)) return false;
+    return level == 3 ? add(node) : VisitLevel(node.children, 3, add);
+  });
   return centres;
 }
 
